The POP3 reply reader tests can't describe a pipelined session properly. The shared helper asks for a multi-line reply only at the start or after a status reply, so it cannot play a message directly behind another message or behind a skipped one. The refusal case needs its own hand-written loop. Please let a test say, reply by reply, what the session expects, and cover every run of three replies of the different kinds, plus a skip from each point inside a message body, under all our stream cuts. Also put the status line cap comment back above its test. Keep the existing checks.

The helper `read` takes a flag and two sets of integers. `startsMultiLine` asks for a multi-line reply before anything arrives, `multiLineAfter` asks for one after certain status replies, and `skipAtStatus` picks which multi-line replies are skipped. The only call to `expectMultiLine()` inside its loop sits in the `Unit::Status` case. After a last `Piece` or a `Skipped` unit the helper asks for nothing, so whatever comes next is always read as a status reply.

That leaves out the arrangement in which the reader is most likely to carry state wrongly from one reply to the next. With pipelined RETR commands the replies lie end to end, and a message follows a message with no status reply between them. The reader's header says that whatever follows the end of a unit stays for the next one, and that after a multi-line reply it waits for status replies again, so the session has to ask again at exactly that moment. The helper has no way to do so.

A concrete stream shows it: `+OK 3\r\nabc\r\n.\r\n+OK 0\r\n.\r\n` with `startsMultiLine` true. The present helper records `multi +OK 3\r\n` and the whole first reply. It then records `status +OK 0\r\n` and `status .\r\n`, because nothing asked for a second message. That is correct reader behaviour for the wrong question. With a script of two messages, the second part comes out as `multi +OK 0\r\n` and `reply +OK 0\r\n.\r\n`.

The numbering is awkward as well. In the login dialogue, `{3, 4}` counts only status replies, from zero, and passes over the message in between, so 4 means the `+OK deleted` behind the first message. `skipAtStatus` counts multi-line replies on a separate scale. Anyone adding a row has to keep two counters in mind that don't match the order of the stream.

The refusal test shows what this costs. It needs `endWithStatus()` followed by another `expectMultiLine()`, and since `read` offers neither at that point, the test carries its own copy of the gathering loop. That copy leaves out the check that an arrival yields at most one piece of a reply, and its final `else` labels any other unit as a status, even a `TooLong` one.

I could add a third set for refusals and a fourth for messages after messages, but that adds more numbering of the kind that is already hard to read. A single list in stream order is simpler: one `Turn` per reply, saying whether it is a status reply, a message read to its end, a message skipped at its status line, a message stopped after its first piece, or a refusal. Replies past the end of the list count as status replies, so rows that only end in an `+OK bye` stay short.

The helper then needs one place where a reply is over. I make that a small lambda, `replyOver`, which checks that `inMultiLine()` is false, moves to the next turn and calls `expectMultiLine()` if that turn is a multi-line one. It runs after a status, after a last piece, after `Skipped` and after a refusal. The existing check on `inMultiLine()` at the last piece is kept this way, and the other three endings gain it. `TooLong` does not move the script on, because the reader yields nothing more until `reset()`.

The `-ERR` row in the dialogue table needs care. It describes a reader that has not been told the reply is refused, so the status line also comes out as a piece and the row ends in `partial -ERR no such message\r\n`. Its turn therefore has to be `Turn::Message` and not `Turn::Refused`. The refusal test keeps its stream and expected units and uses `Turn::Refused` followed by `Turn::Message`. The refusal now depends on position instead of a `-ERR` prefix, but the expected units still fix the text.

With the script in place, the combinations don't need picking by hand. I take six sample replies: a status, a message with a body, an empty message, a skipped message holding a stuffed dot line, a skipped empty message and a refusal. Every ordered run of three gives 216 streams, and each goes through `everyCut`. The streams are a few dozen bytes at most, so this should stay cheap. Three in a row matters because state left by the first reply might only show after the second has gone through a different path.

Skipping in the middle of a body deserves the same treatment. The terminator may already have begun when the user stops, and the reader then has to recognise it partly from bytes it has handed out. The message `+OK 9\r\nab\r\n..\r\nc\r\n.\r\n` is 21 bytes long and its status line takes 7, so the stop can fall after 7 to 20 bytes. At 20 the first arrival ends in `\r\n.\r` and the remainder begins with a lone `\n`, which must still end the skipped reply.

For each of those points the expected units are the status line, a `partial` holding exactly the bytes that have arrived, `skipped`, then an empty message and a closing status. Putting an empty message straight behind the skipped one is deliberate: its terminator borrows the CR LF of its own status line, so a stale tail from the skipped reply would be most likely to do harm there. `Turn::Stop` skips after the first piece, and because the test puts everything before the stop into one arrival, that first piece is well defined.

I am relying on the reader's documented contract that pieces come as the data came, with the status line in front of the first. The existing `-ERR` row already supports this, since its `partial` includes the trailing CR LF even though that could be the start of a terminator. So expecting the bytes before the stop to be handed out in full asks nothing new of the reader.

The smaller consequences follow from this. `Reading` has a single member, so `read` can return the vector of units directly. `<set>` is no longer needed, and `<utility>` should be included here because the helper uses `std::exchange`. The status line cap test keeps its boolean column, and its call turns that into a script of one turn, so its cases and piece sizes are untouched.

The comment about the status line cap currently runs straight into the one about a refused RETR, above the refusal test, while `CapsAStatusLine` has no comment at all. I move it to the test it describes. Everything here stays on the test side and uses only calls the reader's header already declares, so the program itself is unaffected.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pop3/reply_reader.h"
@@ -11,22 +11,35 @@
 
 using Unit = ReplyReader::Unit;
 
-// Plays a session over the reader: after the status replies numbered in
-// `multiLineAfter` (from 0) a multi-line reply is expected; the multi-line
-// replies numbered in `skipAtStatus` are skipped as soon as their status line
-// is known. Records what the session sees, with every multi-line reply's
-// pieces joined, and checks that no arrival yields more than one piece of a
-// reply.
-struct Reading {
+// What the session makes of one reply.
+enum class Turn {
+  Status,   // a status reply
+  Message,  // a multi-line reply, read to its end
+  Skip,     // a multi-line reply, skipped as soon as its status line is known
+  Stop,     // a multi-line reply, skipped after its first piece
+  Refused,  // a multi-line reply that ends with its status line
+};
+
+// Plays a session over the reader that takes the replies in the order of
+// `turns`; those past its end are status replies. A multi-line reply is asked
+// for once the reply before it is over. Returns what the session sees, with
+// every multi-line reply's pieces joined, and checks that no arrival yields
+// more than one piece of a reply.
+std::vector<std::string> read(const std::vector<std::string>& arrivals,
+                              const std::vector<Turn>& turns) {
+  ReplyReader r;
+  size_t at = 0;
+  const auto turn = [&] { return at < turns.size() ? turns[at] : Turn::Status; };
+  const auto expectTurn = [&] {
+    if (turn() != Turn::Status) r.expectMultiLine();
+  };
+  const auto replyOver = [&] {
+    EXPECT_FALSE(r.inMultiLine());
+    ++at;
+    expectTurn();
+  };
+  expectTurn();
   std::vector<std::string> units;
-};
-
-Reading read(const std::vector<std::string>& arrivals, bool startsMultiLine,
-             const std::set<int>& multiLineAfter, const std::set<int>& skipAtStatus) {
-  ReplyReader r;
-  if (startsMultiLine) r.expectMultiLine();
-  Reading out;
-  int statuses = 0, multiLines = 0;
   std::string reply;
   for (const std::string& a : arrivals) {
     r.append(a);
@@ -34,34 +47,43 @@
     while (auto u = r.next()) {
       switch (u->kind) {
         case Unit::Status:
-          out.units.push_back("status " + u->text);
-          if (multiLineAfter.count(statuses++)) r.expectMultiLine();
+          units.push_back("status " + u->text);
+          replyOver();
           break;
         case Unit::MultiLineStatus:
-          out.units.push_back("multi " + u->text);
+          units.push_back("multi " + u->text);
           EXPECT_TRUE(r.inMultiLine());
-          if (skipAtStatus.count(multiLines++)) r.skip();
+          if (turn() == Turn::Skip) {
+            r.skip();
+          } else if (turn() == Turn::Refused) {
+            r.endWithStatus();
+            replyOver();
+          }
           break;
         case Unit::Piece:
           EXPECT_EQ(++piecesNow, 1) << "one piece of a reply per arrival";
           reply += u->text;
           if (u->last) {
-            EXPECT_FALSE(r.inMultiLine());
             piecesNow = 0;
-            out.units.push_back("reply " + std::exchange(reply, {}));
+            units.push_back("reply " + std::exchange(reply, {}));
+            replyOver();
+          } else if (turn() == Turn::Stop) {
+            units.push_back("partial " + std::exchange(reply, {}));
+            r.skip();
           }
           break;
         case Unit::Skipped:
-          out.units.push_back("skipped");
+          units.push_back("skipped");
+          replyOver();
           break;
         case Unit::TooLong:
-          out.units.push_back("too long");
+          units.push_back("too long");
           break;
       }
     }
   }
-  if (!reply.empty()) out.units.push_back("partial " + reply);
-  return out;
+  if (!reply.empty()) units.push_back("partial " + reply);
+  return units;
 }
 
 // Every way of cutting the stream: at each single point, into pieces of each
@@ -86,8 +108,7 @@
 struct Dialogue {
   const char* why;
   std::string stream;
-  bool startsMultiLine;
-  std::set<int> multiLineAfter, skipAtStatus;
+  std::vector<Turn> turns;
   std::vector<std::string> units;
 };
 
@@ -97,55 +118,75 @@
        "+OK ready\r\n+OK\r\n+OK in\r\n+OK 2 30\r\n"
        "+OK 9 octets\r\nSubject: a\r\n\r\n..dot\r\n.\r\n+OK deleted\r\n"
        "+OK 3 octets\r\nb\r\n.\r\n+OK deleted\r\n+OK bye\r\n",
-       false,
-       {3, 4},
-       {},
+       {Turn::Status, Turn::Status, Turn::Status, Turn::Status, Turn::Message, Turn::Status,
+        Turn::Message},
        {"status +OK ready\r\n", "status +OK\r\n", "status +OK in\r\n", "status +OK 2 30\r\n",
         "multi +OK 9 octets\r\n", "reply +OK 9 octets\r\nSubject: a\r\n\r\n..dot\r\n.\r\n",
         "status +OK deleted\r\n", "multi +OK 3 octets\r\n", "reply +OK 3 octets\r\nb\r\n.\r\n",
         "status +OK deleted\r\n", "status +OK bye\r\n"}},
       {"an empty message: the status line's CR LF is the one before the dot",
        "+OK 0 octets\r\n.\r\n+OK deleted\r\n",
-       true,
-       {},
-       {},
+       {Turn::Message},
        {"multi +OK 0 octets\r\n", "reply +OK 0 octets\r\n.\r\n", "status +OK deleted\r\n"}},
       {"dots and near-terminators inside the text end nothing",
        "+OK 1\r\n..\r\n.x\r\n\r.\r\r\n.\r\n+OK\r\n",
-       true,
-       {},
-       {},
+       {Turn::Message},
        {"multi +OK 1\r\n", "reply +OK 1\r\n..\r\n.x\r\n\r.\r\r\n.\r\n", "status +OK\r\n"}},
       {"a status reply is not a multi-line one unless asked for",
        "+OK 1\r\n.\r\n",
-       false,
-       {},
        {},
        {"status +OK 1\r\n", "status .\r\n"}},
       {"a reply skipped at its status line, the next one read",
        "+OK 9 octets\r\nabc\r\n.x\r\n.\r\n+OK bye\r\n",
-       true,
-       {},
-       {0},
+       {Turn::Skip},
        {"multi +OK 9 octets\r\n", "skipped", "status +OK bye\r\n"}},
       {"an empty reply skipped at its status line",
        "+OK 0\r\n.\r\n+OK bye\r\n",
-       true,
-       {},
-       {0},
+       {Turn::Skip},
        {"multi +OK 0\r\n", "skipped", "status +OK bye\r\n"}},
       {"an error is yielded as the status line, for the session to judge",
        "-ERR no such message\r\n",
-       true,
-       {},
-       {},
+       {Turn::Message},
        {"multi -ERR no such message\r\n", "partial -ERR no such message\r\n"}},
   };
   for (const Dialogue& d : dialogues) {
     for (const auto& cut : everyCut(d.stream)) {
       ASSERT_EQ(joined(cut), d.stream);
-      Reading got = read(cut, d.startsMultiLine, d.multiLineAfter, d.skipAtStatus);
-      EXPECT_EQ(got.units, d.units) << d.why << ", cut into " << cut.size();
+      EXPECT_EQ(read(cut, d.turns), d.units) << d.why << ", cut into " << cut.size();
+    }
+  }
+}
+
+// The replies to pipelined commands lie end to end, and none may spoil the
+// one behind it: every run of three, however the stream is cut.
+TEST(Pop3ReplyReader, AnyReplyMayFollowAnyOther) {
+  struct Sample {
+    Turn turn;
+    std::string wire;
+    std::vector<std::string> units;
+  };
+  const Sample samples[] = {
+      {Turn::Status, "+OK in\r\n", {"status +OK in\r\n"}},
+      {Turn::Message, "+OK 3\r\nabc\r\n.\r\n", {"multi +OK 3\r\n", "reply +OK 3\r\nabc\r\n.\r\n"}},
+      {Turn::Message, "+OK 0\r\n.\r\n", {"multi +OK 0\r\n", "reply +OK 0\r\n.\r\n"}},
+      {Turn::Skip, "+OK 4\r\n..\r\n.\r\n", {"multi +OK 4\r\n", "skipped"}},
+      {Turn::Skip, "+OK 0\r\n.\r\n", {"multi +OK 0\r\n", "skipped"}},
+      {Turn::Refused, "-ERR no\r\n", {"multi -ERR no\r\n"}},
+  };
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      for (const Sample& c : samples) {
+        std::string stream;
+        std::vector<Turn> turns;
+        std::vector<std::string> want;
+        for (const Sample* s : {&a, &b, &c}) {
+          stream += s->wire;
+          turns.push_back(s->turn);
+          want.insert(want.end(), s->units.begin(), s->units.end());
+        }
+        for (const auto& cut : everyCut(stream))
+          EXPECT_EQ(read(cut, turns), want) << stream << "cut into " << cut.size();
+      }
     }
   }
 }
@@ -200,9 +241,23 @@
   }
 }
 
-// A status line may be kMaxStatusLine bytes long, CR LF included, and no
-// longer, however it comes; past the cap the reader says so once and then
-// holds nothing more, so that a line that never ends costs no memory.
+// Wherever in a message the Stop falls, and however the rest comes, the
+// message right behind the skipped one is read whole.
+TEST(Pop3ReplyReader, SkipsFromAnyPointOfAMessage) {
+  const std::string message = "+OK 9\r\nab\r\n..\r\nc\r\n.\r\n";
+  for (size_t at = message.find('\n') + 1; at < message.size(); ++at) {
+    const std::string before = message.substr(0, at);
+    const std::vector<std::string> want = {"multi +OK 9\r\n", "partial " + before,
+                                           "skipped",         "multi +OK 0\r\n",
+                                           "reply +OK 0\r\n.\r\n", "status +OK bye\r\n"};
+    for (auto arrivals : everyCut(message.substr(at) + "+OK 0\r\n.\r\n+OK bye\r\n")) {
+      arrivals.insert(arrivals.begin(), before);
+      EXPECT_EQ(read(arrivals, {Turn::Stop, Turn::Message}), want)
+          << "stopped after " << at << " bytes, " << arrivals.size() << " arrivals";
+    }
+  }
+}
+
 // A refused RETR among pipelined ones: its -ERR line is the whole reply, and
 // the replies behind it come whole, however the stream is cut.
 TEST(Pop3ReplyReader, ARefusalEndsAMultiLineReplyAtItsStatusLine) {
@@ -210,32 +265,14 @@
   const std::vector<std::string> want = {"multi -ERR no such message\r\n", "multi +OK 3\r\n",
                                          "reply +OK 3\r\nabc\r\n.\r\n", "status +OK\r\n"};
   for (const auto& arrivals : everyCut(stream)) {
-    ReplyReader r;
-    r.expectMultiLine();
-    std::vector<std::string> units;
-    std::string reply;
-    for (const std::string& a : arrivals) {
-      r.append(a);
-      while (auto u = r.next()) {
-        if (u->kind == Unit::MultiLineStatus) {
-          units.push_back("multi " + u->text);
-          if (u->text.starts_with("-ERR")) {
-            r.endWithStatus();
-            EXPECT_FALSE(r.inMultiLine());
-            r.expectMultiLine();
-          }
-        } else if (u->kind == Unit::Piece) {
-          reply += u->text;
-          if (u->last) units.push_back("reply " + std::exchange(reply, {}));
-        } else {
-          units.push_back("status " + u->text);
-        }
-      }
-    }
-    EXPECT_EQ(units, want) << joined(arrivals).size() << " bytes in " << arrivals.size();
-  }
-}
-
+    EXPECT_EQ(read(arrivals, {Turn::Refused, Turn::Message}), want)
+        << joined(arrivals).size() << " bytes in " << arrivals.size();
+  }
+}
+
+// A status line may be kMaxStatusLine bytes long, CR LF included, and no
+// longer, however it comes; past the cap the reader says so once and then
+// holds nothing more, so that a line that never ends costs no memory.
 TEST(Pop3ReplyReader, CapsAStatusLine) {
   constexpr size_t kCap = ReplyReader::kMaxStatusLine;
   const std::string atCap = "+OK " + std::string(kCap - 6, 'x') + "\r\n";
@@ -264,7 +301,7 @@
     for (size_t size : {size_t{1}, size_t{7}, size_t{4096}, kCap, c.stream.size()}) {
       std::vector<std::string> pieces;
       for (size_t i = 0; i < c.stream.size(); i += size) pieces.push_back(c.stream.substr(i, size));
-      EXPECT_EQ(read(pieces, c.multiLine, {}, {}).units, c.units)
+      EXPECT_EQ(read(pieces, {c.multiLine ? Turn::Message : Turn::Status}), c.units)
           << c.why << ", in pieces of " << size;
     }
   }
